The tests compare whole pixel formats through the log, but no test asks ZemCglPixelFormat_describe for a value directly. Its own promises, true with the value for a real format and false with the caller's variable untouched for a null one, are therefore not pinned down. Please cover that read for the depth, sample, multisample and display mask attributes, for one attribute the format does not describe, and for a null format. Check the names of the sample, multisample and display mask numbers too, and check that the logged differences come out mirrored when the two formats swap places.

ZemCglPixelFormat_describe is a public function with a contract of its own: it reads one attribute of a pixel format and answers false, with the output variable untouched, when the format is null. The tests reach it only indirectly, probably through ZemCglPixelFormat_logDiff, which needs the same values in order to compare them. A log line can show that two values differ, but it shows neither the return value of a single read nor what happens to the caller's variable when the read fails.

The null case is the clearest gap. The present comparison of `a` with nullptr expects a heading, 40 read errors and a closing "(none)", 42 lines in all. That proves the failure is noticed, yet an implementation that wrote 0 into the output before answering false could still produce those 42 lines. A caller that sets a default first and ignores the answer would then lose its default. The new check starts a variable at -1, reads attribute 12 from nullptr, and expects false with -1 still in place.

For real formats I use two that are opposite in every field: one with a depth buffer, no multisampling and display mask 1, the other without depth, multisampled and with mask 3. Reading attribute 12 should give 24 for the first and 0 for the second. Attribute 56, the sample count, should give 0 and 4, and attribute 84 should give 1 and 3. Since both formats go through the same rows, a read that returned a constant for any of these would fail on one of the two.

The attributes that the format does not describe are documented to read as 0 in every format. One row for attribute 1, kCGLPFAAllRenderers, is enough to state that rule. Here the starting value matters most: if the variable began at 0, a read that answered true without writing anything would pass. I therefore reset it to -1 before each read, a value that no row expects, so a missing write shows up as a mismatch.

The rows use numbers, and a reader should be able to trust what those numbers mean. The name table currently goes from 12 straight to 99, so it skips 55, 56, 59 and 84. Adding these four to it ties each number to its kCGLPFA name, following the platform numbering that the library keeps. I considered finding the numbers by scanning for their names inside the new test, but then a mistake in the name lookup would surface as a confusing failure in the value check. The four new rows go above the nameless ones, so the comment about the last three rows stays true.

The log comparison gets one more case, with `c` first and `a` second. The five differing attributes should be listed in the same order with each pair turned round: depth size as "0 vs 24", samples as "4 vs 0", display mask as "3 vs 1". This catches a comparison that reports a difference only when a particular side is larger or non-zero, because each attribute then has its larger value on the other side. It needs no new formats, and `captured` still has to be cleared again before the null comparison that follows, or the 42-line count would include these six lines.

I leave two inputs out on purpose. What a real format answers for a number without a name, such as 2, is not promised, so a check there would fix behaviour that nobody has decided. Comparing two null formats is similar: whether each attribute logs one error or two is not stated, and it would have to be checked first. The nameless numbers keep their existing text checks.

The value test belongs in a test of its own, because it needs no log handler and should not depend on `captured`. It makes its two formats and destroys both at the end, and its checks are EXPECT ones, so a mismatch does not skip that cleanup. The library itself needs no change for any of this, and the comment at the top should mention values as well as names.

@@ -1,4 +1,5 @@
-// Pixel-format attribute names, renderer names and the attribute-by-attribute comparison.
+// Pixel-format attribute names and values, renderer names and the attribute-by-attribute
+// comparison.
 #include "library/ZemCglPixelFormat.h"
 
 #include "platform/ZemHeap.h"
@@ -30,6 +31,10 @@
     } rows[] = {
         {1, "kCGLPFAAllRenderers"},
         {12, "kCGLPFADepthSize"},
+        {55, "kCGLPFASampleBuffers"},
+        {56, "kCGLPFASamples"},
+        {59, "kCGLPFAMultisample"},
+        {84, "kCGLPFADisplayMask"},
         {99, "kCGLPFAOpenGLProfile"},
         {101, "kCGLPFASupportsAutomaticGraphicsSwitching"},
         {128, "kCGLPFAVirtualScreenCount"},
@@ -59,6 +64,41 @@
     };
     for (auto row : rows)
         EXPECT_EQ(take(ZemCglRenderer_getText(row.id)), row.text) << std::hex << row.id;
+}
+
+TEST(ZemCglPixelFormat, DescribeValues)
+{
+    // The two formats are opposite in every field, so no constant answer fits both.
+    ZemGlPixelFormatObj withDepth = ZemGlContext_makePlatformPixelFormat(true, false, 1);
+    ZemGlPixelFormatObj multisampled = ZemGlContext_makePlatformPixelFormat(false, true, 3);
+    const struct {
+        int attribute;
+        int withDepthValue;
+        int multisampledValue;
+    } rows[] = {
+        {1, 0, 0},  // not described by the format, so 0 in both
+        {12, 24, 0},
+        {55, 0, 1},
+        {56, 0, 4},
+        {59, 0, 1},
+        {84, 1, 3},
+    };
+    for (auto row : rows) {
+        // No row expects -1, so a value that was never written shows.
+        int value = -1;
+        EXPECT_TRUE(ZemCglPixelFormat_describe(withDepth, row.attribute, &value)) << row.attribute;
+        EXPECT_EQ(value, row.withDepthValue) << row.attribute;
+        value = -1;
+        EXPECT_TRUE(ZemCglPixelFormat_describe(multisampled, row.attribute, &value)) << row.attribute;
+        EXPECT_EQ(value, row.multisampledValue) << row.attribute;
+    }
+
+    int untouched = -1;
+    EXPECT_FALSE(ZemCglPixelFormat_describe(nullptr, 12, &untouched));
+    EXPECT_EQ(untouched, -1);
+
+    ZemGlContext_destroyPlatformPixelFormat(withDepth);
+    ZemGlContext_destroyPlatformPixelFormat(multisampled);
 }
 
 // Shared with the handler below and added to by each message, so it must be cleared before each
@@ -95,6 +135,18 @@
                         }));
 
     captured.clear();
+    ZemCglPixelFormat_logDiff(c, a);
+    // Swapped arguments list the same attributes in the same order, each pair turned round.
+    EXPECT_EQ(captured, (std::vector<std::string>{
+                            "CGLPixelFormat differences:",
+                            "\t              kCGLPFADepthSize: 0 vs 24",
+                            "\t          kCGLPFASampleBuffers: 1 vs 0",
+                            "\t                kCGLPFASamples: 4 vs 0",
+                            "\t            kCGLPFAMultisample: 1 vs 0",
+                            "\t            kCGLPFADisplayMask: 3 vs 1",
+                        }));
+
+    captured.clear();
     ZemCglPixelFormat_logDiff(a, nullptr);
     // Attributes that can't be read are not counted as differences, hence 1 + 40 + 1 lines. The
     // assertion stops the test before a short list is indexed.
